The attack and exchange tables in the board tests are harder to read and extend than they should be. AttackCase and ExchangeCase declare the same five fields twice, and each row repeats its case type. Some squares are written as arithmetic or raw hex, such as D5 + 16 + 16, E3 + 17 or 0x11, so a reader must work out which square is meant. Please have both tables share one case description, keep the rows down to their data, and refer to squares by name throughout. The cases, their order, expected values and messages must stay as they are.

Two parameterised tests here are driven by tables. SquareAttacks takes an AttackCase and Exchange takes an ExchangeCase, and the two structs have the same fields in the same order: fen, square, colour, expected and why. The only difference is the comment on colour in AttackCase. Nothing ties the two declarations together, so a field added to one would have to be added to the other by hand, and a reader has to compare them to find out that they are equal.

The second repetition is in the rows. Both tables pass their rows as arguments to ::testing::Values, which deduces the type of each argument separately, so each row has to spell out AttackCase or ExchangeCase before its braces. That makes eighteen repetitions in the first table and ten in the second. The type name carries no information there, and it pushes the interesting part, the FEN, further to the right.

The third problem is how squares are written. Nine of them have constants, such as D5 and E4, but some rows work around a missing constant with an offset or a bare number. C1 - 16 is 0x72 minus 0x10, which is 0x62, so the square is c2. E3 + 17 is 0x54 plus 0x11, which is 0x65, so the square is f2. The literals 0x25, 0x11 and 0x63 are f6, b7 and d2. The comment above the constants explains the encoding, but a table of chess positions should not need that calculation for each row.

One of these offsets hides a constant that already exists. The row with the message "wrong colour" asks about D5 + 16 + 16, which is 0x33 plus 0x20, or 0x53, and that is exactly D3. Written as D3, the row shows plainly what it asks: whether White attacks d3 when the FEN has a black pawn on e5 and a white king on a1. The expected answer is 0, and it remains 0 because the value passed is the same.

I want a single struct for both tables, and I call it SquareCase because each case asks one question about one square. An alias such as ExchangeCase for AttackCase would remove the duplicated fields with less change, but the exchange table would then be described by a type named after attacks. A neutral name suits both uses. The fixtures SquareAttacks and Exchange remain separate classes, since GoogleTest uses them to group the tests, and both derive from TestWithParam<SquareCase>.

The comment on colour needs care when the struct is shared. At present it says that the cases that ask about BLACK have White to move. That holds for the attack table, but the last exchange case asks about BLACK in a FEN with Black to move, so the sentence would become false for the merged type. It also speaks only of the attacking side, whereas StaticExchange takes the side that captures. The new comment names both roles and limits the remark about White being to move to the attack cases.

For the rows I use two constexpr arrays, ATTACK_CASES and EXCHANGE_CASES, and hand them to ::testing::ValuesIn. The array declaration states the element type once, so each row is just a braced list of its five values. ValuesIn accepts a C array directly and copies its elements, so no size has to be given. The upper-case names follow WALK_POSITIONS, the constexpr table in the shared board set-up header. A small macro could also shorten the rows, but it would hide an ordinary aggregate initialisation for no benefit.

For the squares I add B7, F6, C2, D2 and F2 beside the existing constants, with the values the rows already use. A constexpr function that turns text such as "d5" into an index would be more general, but it would need its own parsing and some decision about bad input, and both tables together need only fourteen squares. Plain constants also match the way the present nine are written. The comment that explains rows, files and the step of 16 remains correct, and it now serves anyone who checks the constants instead of anyone who reads a row.

I also considered merging the two test bodies, since their cases now have one type, and decided against it. The attack test works on a local Position, whereas the exchange test calls SetUpSearch, keeps a copy of searchPosition and calls StaticExchange, which works on that global. A shared body would need a switch between two functions and two kinds of set-up, which is more complicated than two short tests. What is duplicated is the description of a case, so that is all I share.

Two rows show that the behaviour is preserved. For the bishop on e4 with an empty diagonal, the row passes 0x11 today and expects 1; with B7 it passes 0x11 and still expects 1. For the white king on e1 next to a black pawn on d2, the exchange row passes 0x63 and expects 100, the value of a pawn; with D2 it passes the same 0x63 and expects the same 100. The two differ only in how the square is spelled.

The order of the rows matters as well. GoogleTest numbers the instances of a value-parameterised test by position, so any filter that selects a single case depends on its index. I keep the instantiation name Table, both fixture names and the sequence of rows, which means that each index still selects the same case. The comment that works through the values 220 and 320 stays directly above the exchange cases, because it explains their expected numbers.

No new test is needed for this, because the tables are themselves the checks and all 28 cases remain. What has to be verified is that each new constant equals the expression it replaces, and the arithmetic above settles that for c2, f2 and d3, while the other three are the literals themselves. The rest of the program is unaffected, since the struct, the arrays and the constants are used only by these tests.

@@ -12,20 +12,20 @@
 
 namespace {
 
-struct AttackCase {
+struct SquareCase {
     const char* fen;
     int square;
-    // The attacking side, which need not be the side to move: the cases that ask about BLACK have
-    // White to move.
+    // The attacking or capturing side. It need not be the side to move: the attack cases that ask
+    // about BLACK have White to move.
     int colour;
     int expected;
     const char* why;
 };
 
-class SquareAttacks : public ::testing::TestWithParam<AttackCase> {};
+class SquareAttacks : public ::testing::TestWithParam<SquareCase> {};
 
 TEST_P(SquareAttacks, Answer) {
-    const AttackCase& c = GetParam();
+    const SquareCase& c = GetParam();
     Position position;
     // The ASSERT in LoadPosition leaves only LoadPosition itself, so a refused FEN is reported but
     // the next line still runs.
@@ -36,27 +36,30 @@
 // A square is 16 times the row plus the file, with row 0 for rank 8: d5 is row 3, file 3, so 0x33.
 // Adding 16 goes one rank down the board.
 constexpr int D5 = 0x33, F5 = 0x35, D3 = 0x53, E5 = 0x34, C1 = 0x72, E4 = 0x44, D4 = 0x43, F4 = 0x45, E3 = 0x54;
+constexpr int B7 = 0x11, F6 = 0x25, C2 = 0x62, D2 = 0x63, F2 = 0x65;
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, SquareAttacks,
-    ::testing::Values(AttackCase{"k7/8/8/8/4P3/8/8/K7 w - - 0 1", D5, WHITE, 1, "white pawn takes up-left"},
-                      AttackCase{"k7/8/8/8/4P3/8/8/K7 w - - 0 1", F5, WHITE, 1, "white pawn takes up-right"},
-                      AttackCase{"k7/8/8/8/4P3/8/8/K7 w - - 0 1", D3, WHITE, 0, "not backwards"},
-                      AttackCase{"k7/8/8/8/4P3/8/8/K7 w - - 0 1", E5, WHITE, 0, "not straight ahead"},
-                      AttackCase{"k7/8/8/4p3/8/8/8/K7 w - - 0 1", D4, BLACK, 1, "black pawn takes down"},
-                      AttackCase{"k7/8/8/4p3/8/8/8/K7 w - - 0 1", F4, BLACK, 1, "black pawn takes down"},
-                      AttackCase{"k7/8/8/4p3/8/8/8/K7 w - - 0 1", D5 + 16 + 16, WHITE, 0, "wrong colour"},
-                      AttackCase{"k7/8/8/8/8/8/8/RN2K3 w - - 0 1", C1, WHITE, 0, "own knight blocks the rook"},
-                      AttackCase{"k7/8/8/8/8/8/8/Rn2K3 w - - 0 1", C1, WHITE, 0, "enemy knight blocks the rook"},
-                      AttackCase{"k7/8/8/8/8/8/8/R3K3 w - - 0 1", C1, WHITE, 1, "open rank"},
-                      AttackCase{"k7/8/8/8/8/8/8/R3K3 w - - 0 1", C1 - 16, WHITE, 0, "rook not diagonal"},
-                      AttackCase{"k7/8/8/8/3K4/8/8/8 w - - 0 1", E3, WHITE, 1, "king next door"},
-                      AttackCase{"k7/8/8/8/3K4/8/8/8 w - - 0 1", E3 + 17, WHITE, 0, "king only one step"},
-                      AttackCase{"k7/8/8/8/4N3/8/8/K7 w - - 0 1", E5, WHITE, 0, "knight not next door"},
-                      AttackCase{"k7/8/8/8/4N3/8/8/K7 w - - 0 1", 0x25, WHITE, 1, "knight to f6"},
-                      AttackCase{"k7/8/8/8/4Q3/8/8/K7 w - - 0 1", E4, WHITE, 0, "own square not counted"},
-                      AttackCase{"k7/8/8/8/4B3/8/8/K7 w - - 0 1", 0x11, WHITE, 1, "bishop long diagonal to b7"},
-                      AttackCase{"k7/8/2p5/8/4B3/8/8/K7 w - - 0 1", 0x11, WHITE, 0, "bishop blocked on c6"}));
+constexpr SquareCase ATTACK_CASES[] = {
+    {"k7/8/8/8/4P3/8/8/K7 w - - 0 1", D5, WHITE, 1, "white pawn takes up-left"},
+    {"k7/8/8/8/4P3/8/8/K7 w - - 0 1", F5, WHITE, 1, "white pawn takes up-right"},
+    {"k7/8/8/8/4P3/8/8/K7 w - - 0 1", D3, WHITE, 0, "not backwards"},
+    {"k7/8/8/8/4P3/8/8/K7 w - - 0 1", E5, WHITE, 0, "not straight ahead"},
+    {"k7/8/8/4p3/8/8/8/K7 w - - 0 1", D4, BLACK, 1, "black pawn takes down"},
+    {"k7/8/8/4p3/8/8/8/K7 w - - 0 1", F4, BLACK, 1, "black pawn takes down"},
+    {"k7/8/8/4p3/8/8/8/K7 w - - 0 1", D3, WHITE, 0, "wrong colour"},
+    {"k7/8/8/8/8/8/8/RN2K3 w - - 0 1", C1, WHITE, 0, "own knight blocks the rook"},
+    {"k7/8/8/8/8/8/8/Rn2K3 w - - 0 1", C1, WHITE, 0, "enemy knight blocks the rook"},
+    {"k7/8/8/8/8/8/8/R3K3 w - - 0 1", C1, WHITE, 1, "open rank"},
+    {"k7/8/8/8/8/8/8/R3K3 w - - 0 1", C2, WHITE, 0, "rook not diagonal"},
+    {"k7/8/8/8/3K4/8/8/8 w - - 0 1", E3, WHITE, 1, "king next door"},
+    {"k7/8/8/8/3K4/8/8/8 w - - 0 1", F2, WHITE, 0, "king only one step"},
+    {"k7/8/8/8/4N3/8/8/K7 w - - 0 1", E5, WHITE, 0, "knight not next door"},
+    {"k7/8/8/8/4N3/8/8/K7 w - - 0 1", F6, WHITE, 1, "knight to f6"},
+    {"k7/8/8/8/4Q3/8/8/K7 w - - 0 1", E4, WHITE, 0, "own square not counted"},
+    {"k7/8/8/8/4B3/8/8/K7 w - - 0 1", B7, WHITE, 1, "bishop long diagonal to b7"},
+    {"k7/8/2p5/8/4B3/8/8/K7 w - - 0 1", B7, WHITE, 0, "bishop blocked on c6"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SquareAttacks, ::testing::ValuesIn(ATTACK_CASES));
 
 TEST(IsInCheck, UsesTheKingCell) {
     Position position;
@@ -87,18 +90,10 @@
     }
 }
 
-struct ExchangeCase {
-    const char* fen;
-    int square;
-    int colour;
-    int expected;
-    const char* why;
-};
-
-class Exchange : public ::testing::TestWithParam<ExchangeCase> {};
+class Exchange : public ::testing::TestWithParam<SquareCase> {};
 
 TEST_P(Exchange, ExpectedGainAndBoardUntouched) {
-    const ExchangeCase& c = GetParam();
+    const SquareCase& c = GetParam();
     SetUpSearch(c.fen);
     Position before = searchPosition;
     EXPECT_EQ(StaticExchange(c.square, c.colour), c.expected) << c.why;
@@ -110,18 +105,19 @@
 // With a pawn at 100, a knight at 320 and a rook at 500, the defended knight gives 320 - 100 = 220
 // and the rook battery 320 - 500 + 500 = 320. A single rook would end at 320 - 500, below zero, so
 // the capture is declined and the result is 0.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Exchange,
-    ::testing::Values(
-        ExchangeCase{"4k3/8/4p3/3n4/4P3/8/8/4K3 w - - 0 1", D5, WHITE, 220, "pawn takes defended knight"},
-        ExchangeCase{"4k3/8/4p3/3r4/8/8/8/3QK3 w - - 0 1", D5, WHITE, 0, "queen takes defended rook: never below 0"},
-        ExchangeCase{"4k3/8/8/3r4/8/8/8/3QK3 w - - 0 1", D5, WHITE, 500, "undefended rook"},
-        ExchangeCase{"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", D5, WHITE, 0, "empty square"},
-        ExchangeCase{"4k3/8/8/3R4/8/8/8/3QK3 w - - 0 1", D5, WHITE, 0, "own piece"},
-        ExchangeCase{"3rk3/8/8/3n4/8/8/3R4/3RK3 w - - 0 1", D5, WHITE, 320, "rook battery wins the knight"},
-        ExchangeCase{"3rk3/8/8/3n4/8/8/3R4/4K3 w - - 0 1", D5, WHITE, 0, "a single rook loses itself"},
-        ExchangeCase{"4k3/8/2p5/3n4/4P3/8/8/3QK3 w - - 0 1", D5, WHITE, 320, "the pawn takes first, the queen retakes"},
-        ExchangeCase{"3rk3/8/8/8/8/8/3p4/4K3 w - - 0 1", 0x63, WHITE, 100, "a king's capture counts as unanswered"},
-        ExchangeCase{"4k3/8/5n2/8/4P3/8/8/4K3 b - - 0 1", E4, BLACK, 100, "black knight takes a loose pawn"}));
+constexpr SquareCase EXCHANGE_CASES[] = {
+    {"4k3/8/4p3/3n4/4P3/8/8/4K3 w - - 0 1", D5, WHITE, 220, "pawn takes defended knight"},
+    {"4k3/8/4p3/3r4/8/8/8/3QK3 w - - 0 1", D5, WHITE, 0, "queen takes defended rook: never below 0"},
+    {"4k3/8/8/3r4/8/8/8/3QK3 w - - 0 1", D5, WHITE, 500, "undefended rook"},
+    {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", D5, WHITE, 0, "empty square"},
+    {"4k3/8/8/3R4/8/8/8/3QK3 w - - 0 1", D5, WHITE, 0, "own piece"},
+    {"3rk3/8/8/3n4/8/8/3R4/3RK3 w - - 0 1", D5, WHITE, 320, "rook battery wins the knight"},
+    {"3rk3/8/8/3n4/8/8/3R4/4K3 w - - 0 1", D5, WHITE, 0, "a single rook loses itself"},
+    {"4k3/8/2p5/3n4/4P3/8/8/3QK3 w - - 0 1", D5, WHITE, 320, "the pawn takes first, the queen retakes"},
+    {"3rk3/8/8/8/8/8/3p4/4K3 w - - 0 1", D2, WHITE, 100, "a king's capture counts as unanswered"},
+    {"4k3/8/5n2/8/4P3/8/8/4K3 b - - 0 1", E4, BLACK, 100, "black knight takes a loose pawn"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Exchange, ::testing::ValuesIn(EXCHANGE_CASES));
 
 }  // namespace
